When a level is opened, an object stored outside its play area gets a marker like any other. A stair left beyond the edge of a "Klein" level, or a box far off the grid, is easy to miss, and a marker kept on the canvas does not show where the object really is. Opening a level of one of the three sizes should tell the user, in one message, which objects lie outside the play area and at what stored x and z. The level itself must stay as it was read. Levels with no such object, or with another size, should open without this message.

openLevel gives every stored object its marker in the same way. Start and finish go through placeCentreMarker and are made visible, a spawn does the same when its flag is set, and stairs, boxes, doors and triggers go through placeCornerMarker. None of these places asks whether the position belongs to a cell that is in play for this level's size. An object beyond the edge is therefore drawn with the same confidence as one in the middle of the level.

This matters because a marker is a weak hint in that case. The comment on the two placing functions in LevelObjects.h says that positions far off the grid are kept on the canvas, so the marker of such an object stands somewhere other than the stored position. The user sees a box beside the grid and has no way to learn that it is really stored at, say, x 1500.

Take a "Klein" level, where h is 250, with stairX[2] at 350 and stairZ[2] at 150. Today the third trap marker is placed and made visible, and nothing else happens. Column 6 begins at x 350, while a "Klein" level has columns 0 to 4, so the stair stands on a cell that is not shown. With the change the marker is placed as before, and the message contains the line "trap 3 (x 350, z 150)".

A second example is a box at (1500, 200) in a "Groot" level. boxPlaced treats a box as unplaced only when it is parked at (1500, 1500), so this one counts as placed and gets a marker. It will now be listed as "doos 1 (x 1500, z 200)" if it is in the first slot. A box that is properly parked is skipped by the existing continue and never reaches the check, so ordinary levels with unused boxes stay quiet.

For the test itself I reuse cellAtWorld, which returns 0 outside the grid and otherwise the cell number from 1 to 400, with the north-west corner belonging to the cell. I then look at the visible flag of that cell in view_.cells. This makes "outside" mean exactly that the grid shows no cell there, and it avoids a second set of bounds that could drift from the first. It does depend on the cell loop having set those flags already, and that loop ends just before the markers are handled.

The check applies only when the size text is not kSizePrompt, which means that levelSize is one of the three sizes. A level whose size is still 0 has no play area to compare with, and a start at (150, 150) would be called outside for no good reason. For any other odd size the rows and columns shown are only derived from the half width, so I would rather say nothing than give a verdict on a border the user has not chosen.

I considered using the unknown flag on the marker instead of a message. Its comment in EditorView.h reserves it for a code the editor cannot draw, so reusing it would blur two different problems. Moving the object back inside or hiding its marker is also wrong, because openLevel promises that nothing of the level is changed and that a level saved without an edit gives the bytes it was read from. A message through dialogs_ fits, since the class is already documented as one that may show messages.

All objects go into one list, and the message is shown once. A dialog for each object would be unbearable for a level that was made at a larger size. The list follows the order in which the markers are placed: start, finish, the spawns, stairs, boxes, and then each door followed by its trigger. Slots are counted from 1, as in the existing request text "deur 3". A door and its trigger are checked separately, because they have separate positions and only one of them may be outside.

I write the coordinates through an std::ostringstream rather than std::to_string, since the latter turns 350 into "350.000000". The stream gives plain "350" and still produces something readable for a huge or non-finite value. Rounding to an integer type first would need its own guard against such values, so the stream is also the simpler choice.

The message comes after history_.reset(model()). ShowMessage is a modal box, and by that point the level, the view and the undo base all agree, so anything that looks at the editor while the box is open finds a finished state. The check only reads level_ and view_, so the markers and the undo base are the same as without it.

A test should open a "Klein" level with one stair at (350, 150) and expect a single message naming "trap 3" with both coordinates, while the level still compares equal to the one passed in. It should also cover a door inside with its trigger outside, a parked box, a spawn outside whose flag is off, and a level with size 0, where the last three give no message. A position exactly on the west edge counts as inside and one on the east edge as outside, which is worth pinning down too. Any existing test that opens a level with an object outside and expects silence would need a look, though I think that is unlikely.

@@ -1,7 +1,11 @@
 // Opening a level into the editor: everything the grid and the panel show is
-// read back from the level record.
+// read back from the level record. Objects outside the play area are named in
+// one message.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/EditorRules.h"
 #include "editor/LevelObjects.h"
@@ -30,6 +34,29 @@
   return kSizePrompt;
 }
 
+// An object whose stored position is on no cell in play.
+struct OutsideObject {
+  std::string name;
+  float x;
+  float z;
+};
+
+// "trap 3" for slot 2: the user reads slots counted from 1.
+std::string slotName(const std::string& kind, int slot) {
+  return kind + " " + std::to_string(slot + 1);
+}
+
+// One line per object with the position the level stores, since a marker far
+// off the grid is kept on the canvas and does not show it.
+std::string outsideText(const std::vector<OutsideObject>& objects) {
+  std::ostringstream text;
+  text << "Buiten het speelveld van dit level:";
+  for (const OutsideObject& object : objects)
+    text << "\n" << object.name << " (x " << object.x << ", z " << object.z << ")";
+  text << "\nDeze posities blijven bewaard zoals ze zijn.";
+  return text.str();
+}
+
 }  // namespace
 
 void EditorRules::openLevel(const LevelData& level) {
@@ -54,25 +81,40 @@
     showPicture(shown.picture, cellPicturePath(level_.grid[index]));
   }
 
+  // Collects the objects that stand on no visible cell. Only a level of one
+  // of the three sizes has a play area to compare with.
+  std::vector<OutsideObject> outside;
+  const bool knownSize = view_.panel.sizeText != kSizePrompt;
+  const auto checkInPlay = [&](const std::string& name, float x, float z) {
+    if (!knownSize) return;
+    const int cell = cellAtWorld(x, z, h);
+    if (cell == 0 || !view_.cells[cell - 1].visible) outside.push_back({name, x, z});
+  };
+
   GridMarkers& m = view_.markers;
   m = EditorView::parkedMarkers();
   placeCentreMarker(m.start, level_.startPos.x, level_.startPos.z, h);
   m.start.visible = true;
+  checkInPlay("start", level_.startPos.x, level_.startPos.z);
   placeCentreMarker(m.finish, level_.finishPos.x, level_.finishPos.z, h);
   m.finish.visible = true;
-  const auto spawn = [h](MarkerView& marker, bool present, const Vec3& at) {
+  checkInPlay("finish", level_.finishPos.x, level_.finishPos.z);
+  const auto spawn = [h, &checkInPlay](MarkerView& marker, const std::string& name, bool present,
+                                       const Vec3& at) {
     if (!present) return;
     placeCentreMarker(marker, at.x, at.z, h);
     marker.visible = true;
+    checkInPlay(name, at.x, at.z);
   };
-  spawn(m.zombiespawn, level_.hasZombie, level_.zombieStart);
-  spawn(m.kipspawn, level_.hasChicken, level_.chickenStart);
-  spawn(m.slangspawn, level_.hasSnake, level_.snakeStart);
+  spawn(m.zombiespawn, "zombie", level_.hasZombie, level_.zombieStart);
+  spawn(m.kipspawn, "kip", level_.hasChicken, level_.chickenStart);
+  spawn(m.slangspawn, "slang", level_.hasSnake, level_.snakeStart);
 
   for (int slot = 0; slot < kStairSlots; ++slot) {
     if (!stairSlotUsed(level_, slot)) continue;
     MarkerView& marker = m.trap[slot];
     placeCornerMarker(marker, level_.stairX[slot], level_.stairZ[slot], h);
+    checkInPlay(slotName("trap", slot), level_.stairX[slot], level_.stairZ[slot]);
     marker.visible = true;
     const int code = level_.stairCode[slot];
     marker.unknown = !isValidStairCode(code);
@@ -85,6 +127,7 @@
     if (!boxPlaced(level_, slot)) continue;
     placeCornerMarker(m.doos[slot], level_.boxPos[slot].x, level_.boxPos[slot].z, h);
     m.doos[slot].visible = true;
+    checkInPlay(slotName("doos", slot), level_.boxPos[slot].x, level_.boxPos[slot].z);
   }
   for (int slot = 0; slot < kDoorSlots; ++slot) {
     if (!doorSlotUsed(level_, slot)) continue;
@@ -101,9 +144,14 @@
     MarkerView& trigger = m.deurtrigger[slot];
     placeCornerMarker(trigger, level_.triggerPos[slot].x, level_.triggerPos[slot].z, h);
     trigger.visible = true;
+    checkInPlay(slotName("deur", slot), level_.doorPos[slot].x, level_.doorPos[slot].z);
+    checkInPlay(slotName("deurtrigger", slot), level_.triggerPos[slot].x,
+                level_.triggerPos[slot].z);
   }
   // The opened level is where undo stops.
   history_.reset(model());
+  // Last, so that the modal box stands over a finished editor.
+  if (!outside.empty()) dialogs_.ShowMessage(outsideText(outside));
 }
 
 }  // namespace vex
